ReviewView spells out the same row handling several times. The first build of the worry row makes its page records by hand, although the view already has a routine that makes them for rebuilds. The code that finds worry pages in the row, with its cast and null test, is also repeated wherever pages are read, prepared or enabled. A change to either has to be made in several places and is easily missed in one. Please give page records and page lookup one definition each within this source file, with no change in behaviour or in the class's interface.

The row of worry pages is described in two ways in this file. When the row is first built, onAdded() loops over `_worries` and pushes an EventData with "worry" and a weak "reviewView" for each one. itemRecords() exists to make one record for each worry in the view's present list, and resetWorriesListItems() uses it when the pages are rebuilt. If a page ever needs another field, it has to be added in both places. A miss would show up as pages that behave differently before and after the first reset.

The second repetition is the lookup. currentItem(), resetWorriesListItems(), preparePagesNearCentre() and syncRecords() each call getChildItem() on the row and cast the result to ReviewWorryItem with std::dynamic_pointer_cast. The last three also wrap the lookup in an index loop and a null test, and each writes the test a little differently: once as part of a longer condition, once in the if initialiser and once in a conditional expression. The real work of each loop is a single line buried under that.

For the records I let onAdded() pass `itemRecords({})` straight to the list options. The comment on itemRecords() says that it marks the pages that were balls and that a worry which cannot be matched comes back smooth. With no ids nothing can match, so no record gets the scrunched flag, which is what the comment in onAdded() asks for at that point. Take two worries A and B at start. The present loop gives two records holding "worry" and "reviewView", and itemRecords() with an empty vector should give the same two.

The reason for the weak pointer must survive the move. The comment in onAdded() explains that a strong pointer would form a ring from view to row to page to view. That explanation belongs where the record is made, so it goes to the top of itemRecords(), directly above the line that creates the weak pointer. The comment above onAdded() says that shared_from_this() is used there, which stops being true, so it has to name itemRecords() and makeRecords() instead.

For the lookup I want three small functions in the file's anonymous namespace. worryPageAt() does the cast for one index, worryPagesBetween() collects the pages of an inclusive range, and worryPages() covers the whole row. Private members would read about as well, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions need only `length()` and `getChildItem()`, both public and const on ScrollingListView, so a const reference to the row is enough.

The range function also takes over the clamping from preparePagesNearCentre(). PAGES_PREPARED_AHEAD is 2, so with five pages and `_worryIndex` at 4 the present code computes a last index of min(4, 6) = 4, starts at max(0, 2) = 2 and prepares pages 2, 3 and 4. Under the new code the caller asks for 2 to 6, the function cuts 6 down to 4, and the same three pages are prepared in the same order. At the front, an index of 0 asks for -2 to 2 and gets 0 to 2, as it does today.

An empty row needs care because its last index is -1. At present preparePagesNearCentre() gets min(-1, 2) = -1 for `_worryIndex` 0, and the loop does not start. worryPagesBetween() computes the same -1 and returns an empty vector. worryPages() passes `length() - 1`, which is also -1 for an empty row, so the loops in resetWorriesListItems() and syncRecords() run zero times, just as `i < 0` stops them now. The functions take a reference, so each caller keeps its own test of `_worriesListView` before dereferencing it.

Returning a vector instead of calling a callback for each page has one subtle effect: the pages are gathered before the first one is acted on. The loops only read the scrunched state, call prepare() or enable a record, and none of these should rearrange the row, so the result should be the same. The vector also keeps each page alive while the loop runs. The cost is a few short allocations per pass, and syncRecords() only reaches its loop when the stored enabled value is empty, as it is after a rebuild, or has changed. I prefer the plain range-for at the call sites to a template with lambdas.

Items that are not worry pages are skipped today by the null tests, and worryPagesBetween() leaves them out in the same way. The other conditions stay with their callers: resetWorriesListItems() still checks isScrunched(), the worry and its id, and syncRecords() still checks that the page has an accessible record. currentItem() still returns null when there is no row or no worry page at the centred index, which callers such as the bench rely on.

Existing tests should pass as they stand, since nothing observable is meant to change. If I add any, I would pin down three things: a freshly built row has no scrunched pages, a scrunched page is still a ball after resetWorriesListItems(), and with the last page centred the two pages before it are prepared. Locking and unlocking the interface should also still reach the record of each page that has one.

@@ -63,6 +63,27 @@
     static ReviewView::ActionListFactory factory;
     return factory;
 }
+
+// Null when the row has no worry page at `index`.
+std::shared_ptr<ReviewWorryItem> worryPageAt(const ScrollingListView& row, int index) {
+    return std::dynamic_pointer_cast<ReviewWorryItem>(row.getChildItem(index));
+}
+
+// The worry pages from `first` to `last`, both included, cut off at the ends of the row: with five
+// pages, 2 to 6 gives 2, 3 and 4. An empty row has a last index of -1 and gives none. Items that
+// are no worry pages are left out, so the result holds no null.
+std::vector<std::shared_ptr<ReviewWorryItem>> worryPagesBetween(const ScrollingListView& row,
+                                                                int first, int last) {
+    std::vector<std::shared_ptr<ReviewWorryItem>> pages;
+    last = std::min(last, row.length() - 1);
+    for (int i = std::max(0, first); i <= last; ++i)
+        if (auto page = worryPageAt(row, i)) pages.push_back(std::move(page));
+    return pages;
+}
+
+std::vector<std::shared_ptr<ReviewWorryItem>> worryPages(const ScrollingListView& row) {
+    return worryPagesBetween(row, 0, row.length() - 1);
+}
 }  // namespace
 
 void ReviewView::setActionListFactory(ActionListFactory factory) {
@@ -225,7 +246,7 @@
 }
 
 // Runs once, when the view is on the stage and its parts are placed. The view has to be owned by a
-// shared pointer by now, since shared_from_this() is used here and in makeRecords().
+// shared pointer by now, since itemRecords() and makeRecords() use shared_from_this().
 void ReviewView::onAdded() {
     auto header = _asset->part("header");
     const rt::Rect& stage = Device::currentDevice().stageRect();
@@ -235,23 +256,13 @@
     // height stops at 0 instead of turning negative.
     rt::Rect rect{stage.x, stage.y, stage.width, std::max(0.0, _backButton->y() - headerBottom)};
 
-    auto self = std::dynamic_pointer_cast<ReviewView>(shared_from_this());
-    // Each record points back to the view weakly; a strong pointer would form a ring from view to
-    // row to page to view, and none of them would be freed. No page is scrunched yet, so the flag
-    // that itemRecords() can add is not needed.
-    std::vector<EventData> items;
-    items.reserve(_worries.size());
-    for (const WorryPtr& worry : _worries)
-        items.push_back(
-            EventData{{"worry", worry}, {"reviewView", std::weak_ptr<ReviewView>(self)}});
-
     // The spacing is the screen's width, so that whole scroll indexes stand for centred pages;
     // updatePageIndex() relies on this when it rounds.
     _worriesListView = ScrollingListView::create(
         dispatcher(), ScrollingListItemClass::of<ReviewWorryItem>("ReviewWorryItem"), rect,
         {.axis = Axis::X,
          .spacing = rect.width,
-         .items = std::move(items),
+         .items = itemRecords({}),
          .cacheChildrenAsBitmaps = false,
          .snap = true});
     _worriesListView->setY(header->height());
@@ -363,7 +374,7 @@
 // callers test the result before using it.
 std::shared_ptr<ReviewWorryItem> ReviewView::currentItem() const {
     if (!_worriesListView) return nullptr;
-    return std::dynamic_pointer_cast<ReviewWorryItem>(_worriesListView->getChildItem(_worryIndex));
+    return worryPageAt(*_worriesListView, _worryIndex);
 }
 
 bool ReviewView::itemIsExpanded() const { return _reviewState == _stateItemExpanded.get(); }
@@ -415,8 +426,10 @@
 
 // Makes one record for each worry in the view's present list, marking those that were balls so
 // that a rebuilt page comes back as one. A worry without an id cannot be matched and comes back
-// smooth.
+// smooth. With no ids given, as when the row is first built, no page is marked.
 std::vector<EventData> ReviewView::itemRecords(const std::vector<std::string>& scrunchedIds) {
+    // Each record points back to the view weakly; a strong pointer would form a ring from view to
+    // row to page to view, and none of them would be freed.
     auto self =
         std::weak_ptr<ReviewView>(std::dynamic_pointer_cast<ReviewView>(shared_from_this()));
     std::vector<EventData> items;
@@ -437,11 +450,9 @@
     // because a removal shifts them: with A, B, C and C scrunched, removing B moves C from 2 to 1,
     // and its id still finds it.
     std::vector<std::string> scrunched;
-    for (int i = 0; i < _worriesListView->length(); ++i) {
-        auto item = std::dynamic_pointer_cast<ReviewWorryItem>(_worriesListView->getChildItem(i));
-        if (item && item->isScrunched() && item->worry() && item->worry()->id())
+    for (const auto& item : worryPages(*_worriesListView))
+        if (item->isScrunched() && item->worry() && item->worry()->id())
             scrunched.push_back(*item->worry()->id());
-    }
     _worriesListView->reset(itemRecords(scrunched), true);
     preparePagesNearCentre();
     // New pages, new records: they learn the selection and the lock.
@@ -530,16 +541,13 @@
         {.category = category, .action = action, .label = label}, itemDimensions()));
 }
 
-// Covers the centred page and its neighbours, cut off at the ends of the row. With five pages,
-// index 4 and a reach of 1, it runs from 3 to min(4, 5) = 4. An empty row gives a last index of
-// -1, so the loop does not start.
+// Covers the centred page and its neighbours. The range may reach past the ends of the row, where
+// worryPagesBetween() cuts it off.
 void ReviewView::preparePagesNearCentre() {
     if (!_worriesListView) return;
-    int last = std::min(_worriesListView->length() - 1, _worryIndex + PAGES_PREPARED_AHEAD);
-    for (int i = std::max(0, _worryIndex - PAGES_PREPARED_AHEAD); i <= last; ++i)
-        if (auto item =
-                std::dynamic_pointer_cast<ReviewWorryItem>(_worriesListView->getChildItem(i)))
-            item->prepare();
+    for (const auto& item : worryPagesBetween(*_worriesListView, _worryIndex - PAGES_PREPARED_AHEAD,
+                                              _worryIndex + PAGES_PREPARED_AHEAD))
+        item->prepare();
 }
 
 // Runs on each scroll step, so the counter follows the finger and changes as soon as a neighbour
@@ -1003,10 +1011,8 @@
     if (auto* record = _backButton ? _backButton->accessible() : nullptr)
         record->setEnabled(enabled);
     if (!_worriesListView) return;
-    for (int i = 0; i < _worriesListView->length(); ++i) {
-        auto page = std::dynamic_pointer_cast<ReviewWorryItem>(_worriesListView->getChildItem(i));
-        if (auto* record = page ? page->accessible() : nullptr) record->setEnabled(enabled);
-    }
+    for (const auto& page : worryPages(*_worriesListView))
+        if (auto* record = page->accessible()) record->setEnabled(enabled);
 }
 
 // Undoes makeRecords() and needs the parts and buttons to exist, so release() calls it before it
